The area plan tests leave much of the drawing's geometry unchecked. The main areas they use are always limited by the height of the box, never by its width. The only offset whose effect on the plan size is checked stands on the top wall. Door leaves are checked only for the left hinge swinging "In". Please cover a plan limited by width, offsets on all four walls, and closet and room doors on the top wall with either hinge and either swing. The bare section and wall numbers should be readable, and the golden plan's comment should put the opening on the correct wall.

The plan is drawn into a box whose size is fixed by PlanWidth = 1200 and PlanHeight = 1000, and the scale is the smaller of two quotients, one per axis. The first test's main area is 12 ft long and 10 ft wide, so the height decides: 1000 / 12 gives 83.33 and 1200 / 10 gives 120. The offset, closet, door and window cases make the plan 15, 16, 15 and 13 ft down, and the height decides there too. A drawing that ignored the width of its box would therefore satisfy these outline checks.

The table of extents has the same kind of blind spot. Its test is called OnlyOffsetsClosetsWindowsAndDoorsWidenThePlan, but the only row that widens anything is an offset on the top wall. The closet and the door each appear in a test of their own that samples two pixels on the leaf's line, and the window appears in the level-three test. Nothing states what an offset on the left, right or bottom wall does to the scale or to the position of the main area.

The door leaves are covered for one combination only. Both tests use rows without a "hinged" or "swings" value, which means hinged "L/T" and swinging "In". The other values appear only in the golden plan, where a wrong leaf shows up as an image difference without saying which rule broke. A mix-up of left and right hinges deserves a failure that names it.

For the width, I need a second main area that is wider than the box's proportions. An area 8 ft long and 14 ft wide gives 1200 / 14 = 85.71 across and 1000 / 8 = 125 down, so the scale is 85 pixels a foot and the outline is 1190 by 680. With the existing 12 by 10 area the same calculation still gives 83 pixels a foot and 830 by 996. The two tests side by side show each axis deciding once.

The choice of 14 ft is deliberate. A width of 12 ft would give exactly 100 pixels a foot in theory, but the scale is truncated after floating-point arithmetic, so a result just below the whole number would yield 99. A width of 15 ft has the same problem at 80. Both 14 ft and the 17 ft that results from an offset 3 ft deep give quotients well away from a whole number.

The wide area is also what makes the left and right walls testable. On the 10 by 12 area, an offset 3 ft deep on the right gives 13 ft across, or 92.3 pixels a foot, while the height still limits the plan to 83. The outline would be identical whether or not the offset counted. On the wide area the plan becomes 17 ft across, and the scale drops from 85 to 70. For the left wall the main area must also move right by 3 x 70 = 210 pixels, while for the right wall it stays at the box's edge.

The bottom wall works on the existing area. The plan is 15 ft down, so the scale is 66, exactly as for the top wall, but the main area does not move. The top row expects a shift of 198 pixels and the bottom row a shift of 0, so the pair separates the scale from the displacement. I extend the table with the main area and a horizontal shift instead of writing a test per wall, because the steps are the same and only the numbers differ.

The offsets have to stay clear of the middle of their wall. An offset probably opens the wall it stands on, and the outline check samples the middle of each side. On the 8 ft side the offset therefore runs from 4.5 to 7.5 ft, while the middle is at 4 ft. I make these two offsets 3 ft in both measures, so that the expected extents rest on one dimension alone. The closet at 5.5 ft and the door at 6 ft avoid the middle of the top wall, which is at 5 ft.

Closet and door rows belong in the same table, since its test name already claims them. A closet 4 ft deep gives 16 ft down, 62 pixels a foot and a shift of 248. A door 3 ft wide gives 66 and 198. Those are the numbers the present leaf tests already rely on, and the table additionally checks the whole main outline at them. The window stays with the level-three test, which already checks an outline at 76 pixels a foot.

For the leaves, I fold the two existing tests into one table of eight rows: closet or room door, left or right hinge, "In" or "Out". The opening runs from 2.5 to 5.5 ft in both kinds. For the room door at 66 pixels a foot the jambs are at 165 and 363, and the middle of the leaf is 99 pixels from the wall. Today's room door check becomes the row with the left hinge pointing down: ink at 165 below the wall, none at 165 above it. With the hinge on the right, the ink must be at 363 instead.

Each row also requires that the other jamb is blank on both sides of the wall. This catches a leaf drawn at the wrong end and one drawn at both ends. A swing arc does not disturb it, because halfway along the leaf's length a quarter circle of 3 ft is about 0.4 ft away from that jamb, which is roughly 25 pixels. The meaning of "In" differs between the kinds: a closet door goes up into the closet and a room door goes down into the room, so every row states its direction explicitly.

I keep the leaf rows on the top wall. What "L/T" and "R/B" mean on the side walls can be guessed from the labels, but no pixel check in these tests establishes it, and I do not want to assert a guess. The hinge and swing values come from the golden plan, where 1 and 1 are described as "R/B" and "Out".

With this many rows, calls such as section(2, 103, 2, 3, ...) become hard to read, so the section types and walls get names with the same values. The golden plan shows why this matters. Its comment says the opening is on the bottom, but its row stores quadrant 1, which is also the quadrant of the closet described as being on the left. The comment is wrong and the data is fine. I correct the comment and leave every stored value alone, so the golden image keeps its input.

No existing check is lost. The two leaf tests disappear by name, but their four pixel checks return as the rows ClosetLeftIn and DoorLeftIn, and the extent row Offset becomes OffsetOnTop with the same expectations. Anyone who selects tests by those names has to use the new ones. The remaining assumption is that quadrants 1 and 3 are left and bottom, which rests on the golden plan's closets, and the new offset rows turn it into a direct check.

@@ -1,5 +1,6 @@
 // The floor plan of an area drawn into an image: where the main area's outline falls at the scale
-// worked out by hand, which way a door leaf points, what widens the plan, the unequal-resolution
+// worked out by hand, whether the height or the width of the box sets it, which jamb a door leaf
+// hangs on and which way it points, what widens the plan and on which side, the unequal-resolution
 // rule, and a plan of every kind of section compared with its golden image.
 //
 // Pixel checks look at the middle of a line: a pen of one printer dot (1/96 inch) is 6.25 pixels
@@ -47,6 +48,23 @@
 constexpr int PlanHeight = 1000;
 constexpr int Near = 6; // pixels beside a line's middle: background
 
+// The codes the sections table stores: SectionType, and quadrant as the wall a section stands on.
+enum SectionType {
+    MainAreaSection = 100,
+    OffsetSection = 101,
+    ClosetSection = 102,
+    WindowSection = 103,
+    DoorSection = 104,
+    OpeningSection = 105,
+    WingWallSection = 106,
+    CustomSection = 107,
+};
+enum Wall { TopWall = 0, LeftWall = 1, RightWall = 2, BottomWall = 3 };
+constexpr int HingedRight = 1; // hinged: "R/B"; a row without it is "L/T"
+constexpr int SwingsOut = 1; // swings: "Out"; a row without it is "In"
+constexpr int SlidingDoors = 1; // DoorType; a row without it is "Std"
+constexpr int BiFoldDoors = 2;
+
 json section(int sequence, int type, int quadrant, double offset, std::vector<double> m, int level = 1)
 {
     json row = {{"UniqueTransaction", sequence}, {"Area", AreaId}, {"SectionType", type}, {"quadrant", quadrant},
@@ -64,7 +82,13 @@
 
 json mainArea()
 {
-    return section(1, 100, 0, 0, {12, 10, 8}); // 12 ft long (y), 10 ft wide (x)
+    return section(1, MainAreaSection, TopWall, 0, {12, 10, 8}); // 12 ft long (y), 10 ft wide (x)
+}
+
+// Wider than the box's proportions: the width of the box sets its scale, not the height.
+json wideArea()
+{
+    return section(1, MainAreaSection, TopWall, 0, {8, 14, 8}); // 8 ft long (y), 14 ft wide (x)
 }
 
 class AreaSectionDrawingTest : public testing::Test
@@ -136,6 +160,14 @@
     expectOutline(draw(), PlanLeft, PlanTop, 830, 996);
 }
 
+// S = min(1200 / (12 x 14), 1000 / (12 x 8)) = 7.142...; 12 x S = 85.71: 85 pixels a foot, the
+// outline 1190 x 680 from (PlanLeft, PlanTop).
+TEST_F(AreaSectionDrawingTest, AWideMainAreaIsScaledByTheWidthOfTheBox)
+{
+    writeSections({wideArea()});
+    expectOutline(draw(), PlanLeft, PlanTop, 1190, 680);
+}
+
 // The horizontal resolution is the higher: it takes the reduced scale, trunc(83.33 x 300 / 600) = 41
 // pixels a foot across, 83 down.
 TEST_F(AreaSectionDrawingTest, WithUnequalResolutionsTheHigherOneIsReduced)
@@ -145,62 +177,116 @@
 }
 
 struct ExtentCase
+{
+    const char *name;
+    json area;
+    json extra;
+    int pixelsPerFoot;
+    int mainLeft; // feet left of the main area, in pixels
+    int mainTop; // feet above the main area, in pixels
+};
+
+// An offset 3 ft deep on the top or bottom wall: 15 ft down, 1000 / 180 -> 66 pixels a foot; on the
+// left or right wall of the wide area: 17 ft across, 1200 / 204 -> 70 pixels a foot. On the top wall
+// it moves the main area 198 pixels down, on the left wall 210 pixels to the right. A closet 4 ft
+// deep makes 16 ft down (62 pixels a foot), a door 3 ft wide 15 ft. Openings, wing walls and custom
+// sections leave the extents alone. Every section stands clear of the middle of its wall, where the
+// outline is looked at.
+const ExtentCase extentCases[] = {
+    {"OffsetOnTop", mainArea(), section(2, OffsetSection, TopWall, 6, {3, 2}), 66, 0, 198},
+    {"OffsetOnBottom", mainArea(), section(2, OffsetSection, BottomWall, 6, {3, 2}), 66, 0, 0},
+    {"OffsetOnLeft", wideArea(), section(2, OffsetSection, LeftWall, 4.5, {3, 3}), 70, 210, 0},
+    {"OffsetOnRight", wideArea(), section(2, OffsetSection, RightWall, 4.5, {3, 3}), 70, 0, 0},
+    {"Closet", mainArea(), section(2, ClosetSection, TopWall, 5.5, {4, 4, 8, 3}), 62, 0, 248},
+    {"Door", mainArea(), section(2, DoorSection, TopWall, 6, {0, 3}), 66, 0, 198},
+    {"Opening", mainArea(), section(2, OpeningSection, TopWall, 6, {3}), 83, 0, 0},
+    {"WingWall", mainArea(), section(2, WingWallSection, TopWall, 6, {3, 0, 1, 0}), 83, 0, 0},
+    {"Custom", mainArea(), section(2, CustomSection, TopWall, 6, {3, 3, 3, 3, 3}), 83, 0, 0},
+};
+
+class ExtentTest : public AreaSectionDrawingTest, public testcases::WithCase<ExtentCase>
+{
+};
+
+CASE_TEST(ExtentTest, OnlyOffsetsClosetsWindowsAndDoorsWidenThePlan)
+{
+    const ExtentCase &plan = GetParam();
+    writeSections({plan.area, plan.extra});
+    const int down = plan.area.at("M1").get<int>() * plan.pixelsPerFoot;
+    const int across = plan.area.at("M2").get<int>() * plan.pixelsPerFoot;
+    expectOutline(draw(), PlanLeft + plan.mainLeft, PlanTop + plan.mainTop, across, down);
+}
+
+INSTANTIATE_CASES(Sections, ExtentTest, extentCases,
+    [](const testing::TestParamInfo<ExtentCase> &row) { return std::string(row.param.name); });
+
+// A closet 4 ft deep on the top wall (16 ft down: 62 pixels a foot, the main area 248 lower), its
+// "Std" door 3 ft wide from 2 + (4 - 3) / 2 = 2.5 ft to 5.5 ft (x = 155 and 341).
+json closetOnTop()
+{
+    return section(2, ClosetSection, TopWall, 2, {4, 4, 8, 3});
+}
+
+// The same door as a type-104 door (3 ft on the wall: 66 pixels a foot, the main area 198 lower,
+// its jambs at x = 165 and 363).
+json doorOnTop()
+{
+    return section(2, DoorSection, TopWall, 2.5, {0, 3});
+}
+
+struct LeafCase
 {
     const char *name;
     json extra;
     int pixelsPerFoot;
     int mainTop; // feet above the main area, in pixels
-};
-
-// An offset 3 ft deep on the top wall: 15 ft down, 1000 / 180 -> 66 pixels a foot, the main area
-// 198 pixels lower. Openings, wing walls and custom sections leave the extents alone.
-const ExtentCase extentCases[] = {
-    {"Offset", section(2, 101, 0, 6, {3, 2}), 66, 198},
-    {"Opening", section(2, 105, 0, 6, {3}), 83, 0},
-    {"WingWall", section(2, 106, 0, 6, {3, 0, 1, 0}), 83, 0},
-    {"Custom", section(2, 107, 0, 6, {3, 3, 3, 3, 3}), 83, 0},
-};
-
-class ExtentTest : public AreaSectionDrawingTest, public testcases::WithCase<ExtentCase>
-{
-};
-
-CASE_TEST(ExtentTest, OnlyOffsetsClosetsWindowsAndDoorsWidenThePlan)
-{
-    writeSections({mainArea(), GetParam().extra});
-    const int perFoot = GetParam().pixelsPerFoot;
-    expectOutline(draw(), PlanLeft, PlanTop + GetParam().mainTop, 10 * perFoot, 12 * perFoot);
-}
-
-INSTANTIATE_CASES(Sections, ExtentTest, extentCases,
-    [](const testing::TestParamInfo<ExtentCase> &row) { return std::string(row.param.name); });
-
-// A closet 4 ft deep on the top wall (16 ft down: 62 pixels a foot, the main area 248 lower), its
-// "Std" door 3 ft wide hinged "L/T" at 2 + (4 - 3) / 2 = 2.5 ft (x = 155), swinging "In": the leaf
-// points up into the closet. The same door as a type-104 door (3 ft on the wall: 66 pixels a foot,
-// the main area 198 lower, hinge at x = 165) swinging "In" points down into the room.
-TEST_F(AreaSectionDrawingTest, AClosetDoorSwingsIntoTheCloset)
-{
-    writeSections({mainArea(), section(2, 102, 0, 2, {4, 4, 8, 3})});
-    const QImage closet = draw();
-    EXPECT_TRUE(inked(closet, PlanLeft + 155, PlanTop + 248 - 93));
-    EXPECT_FALSE(inked(closet, PlanLeft + 155, PlanTop + 248 + 93));
-}
-
-TEST_F(AreaSectionDrawingTest, ADoorSwingsIntoTheRoom)
-{
-    writeSections({mainArea(), section(2, 104, 0, 2.5, {0, 3})});
-    const QImage door = draw();
-    EXPECT_TRUE(inked(door, PlanLeft + 165, PlanTop + 198 + 99));
-    EXPECT_FALSE(inked(door, PlanLeft + 165, PlanTop + 198 - 99));
-}
+    bool hungRight;
+    bool pointsUp;
+};
+
+// "In" is up into the closet for a closet's door, down into the room for a type-104 door.
+const LeafCase leafCases[] = {
+    {"ClosetLeftIn", closetOnTop(), 62, 248, false, true},
+    {"ClosetRightIn", with(closetOnTop(), {{"hinged", HingedRight}}), 62, 248, true, true},
+    {"ClosetLeftOut", with(closetOnTop(), {{"swings", SwingsOut}}), 62, 248, false, false},
+    {"ClosetRightOut", with(closetOnTop(), {{"hinged", HingedRight}, {"swings", SwingsOut}}), 62, 248, true, false},
+    {"DoorLeftIn", doorOnTop(), 66, 198, false, false},
+    {"DoorRightIn", with(doorOnTop(), {{"hinged", HingedRight}}), 66, 198, true, false},
+    {"DoorLeftOut", with(doorOnTop(), {{"swings", SwingsOut}}), 66, 198, false, true},
+    {"DoorRightOut", with(doorOnTop(), {{"hinged", HingedRight}, {"swings", SwingsOut}}), 66, 198, true, true},
+};
+
+class LeafTest : public AreaSectionDrawingTest, public testcases::WithCase<LeafCase>
+{
+};
+
+CASE_TEST(LeafTest, TheLeafHangsOnItsHingeAndPointsTheWayItSwings)
+{
+    const LeafCase &door = GetParam();
+    writeSections({mainArea(), door.extra});
+    const QImage image = draw();
+    const int leftJamb = PlanLeft + door.pixelsPerFoot * 5 / 2;
+    const int rightJamb = PlanLeft + door.pixelsPerFoot * 11 / 2;
+    const int hinge = door.hungRight ? rightJamb : leftJamb;
+    const int latch = door.hungRight ? leftJamb : rightJamb;
+    const int halfLeaf = door.pixelsPerFoot * 3 / 2;
+    const int above = PlanTop + door.mainTop - halfLeaf;
+    const int below = PlanTop + door.mainTop + halfLeaf;
+    EXPECT_EQ(inked(image, hinge, above), door.pointsUp) << "above the hinge";
+    EXPECT_EQ(inked(image, hinge, below), !door.pointsUp) << "below the hinge";
+    EXPECT_FALSE(inked(image, latch, above)) << "above the other jamb";
+    EXPECT_FALSE(inked(image, latch, below)) << "below the other jamb";
+}
+
+INSTANTIATE_CASES(Doors, LeafTest, leafCases,
+    [](const testing::TestParamInfo<LeafCase> &row) { return std::string(row.param.name); });
 
 // A level-3 window read before any level-2 section stands against the main area. The window takes
 // 0.5 ft all round (Outer): 11 x 13 ft, 76 pixels a foot, the main area from (38, 38) to (798, 950);
 // the window on its right wall from 3 to 5 ft down, 0.5 ft to each side: x 760 to 836.
 TEST_F(AreaSectionDrawingTest, ALevelThreeSectionWithoutHostStandsAgainstTheMainArea)
 {
-    writeSections({mainArea(), section(2, 103, 2, 3, {1, 2}, 3)});
+    writeSections({mainArea(), section(2, WindowSection, RightWall, 3, {1, 2}, 3)});
     const QImage image = draw();
     expectOutline(image, PlanLeft + 38, PlanTop + 38, 760, 912);
     EXPECT_TRUE(inked(image, PlanLeft + 836, PlanTop + 38 + 4 * 76));
@@ -209,7 +295,7 @@
 
 TEST_F(AreaSectionDrawingTest, AnAreaWithoutSectionsLeavesTheCanvasBlank)
 {
-    writeSections({section(1, 107, 0, 0, {1, 1, 1, 1, 1})});
+    writeSections({section(1, CustomSection, TopWall, 0, {1, 1, 1, 1, 1})});
     const QImage image = draw();
     QImage blank(image.size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -229,14 +315,21 @@
 
 // Every kind of section on one plan: a closet with a "Std" door on the top wall, one with sliding
 // doors on the left, one with bi-fold doors on the bottom, a window and an offset on the right, a
-// door hinged "R/B" swinging "Out" and an opening on the bottom, a wing wall without thickness.
+// door hinged "R/B" swinging "Out" on the bottom, an opening on the left, a wing wall without
+// thickness on the top wall.
 TEST_F(AreaSectionDrawingTest, APlanOfEveryKindMatchesItsGoldenImage)
 {
-    writeSections(
-        {mainArea(), section(2, 102, 0, 1, {2, 4, 8, 3}), with(section(3, 102, 1, 1, {2, 4, 8, 3}), {{"DoorType", 1}}),
-            with(section(4, 102, 3, 5, {2, 4, 8, 3}), {{"DoorType", 2}}), section(5, 103, 2, 1, {1, 3}),
-            section(6, 101, 2, 6, {2, 4}), with(section(7, 104, 3, 1, {0, 3}), {{"hinged", 1}, {"swings", 1}}),
-            section(8, 105, 1, 8, {2}), section(9, 106, 0, 7, {3, 0, 0, 1})});
+    writeSections({
+        mainArea(),
+        section(2, ClosetSection, TopWall, 1, {2, 4, 8, 3}),
+        with(section(3, ClosetSection, LeftWall, 1, {2, 4, 8, 3}), {{"DoorType", SlidingDoors}}),
+        with(section(4, ClosetSection, BottomWall, 5, {2, 4, 8, 3}), {{"DoorType", BiFoldDoors}}),
+        section(5, WindowSection, RightWall, 1, {1, 3}),
+        section(6, OffsetSection, RightWall, 6, {2, 4}),
+        with(section(7, DoorSection, BottomWall, 1, {0, 3}), {{"hinged", HingedRight}, {"swings", SwingsOut}}),
+        section(8, OpeningSection, LeftWall, 8, {2}),
+        section(9, WingWallSection, TopWall, 7, {3, 0, 0, 1}),
+    });
     golden::expectGoldenImage(draw(), fs::path(TEST_SOURCE_DIR) / "golden/area-plan.png");
 }
 
